Each company profile field is spelled out by hand in many separate places: cleaning, validation, saving, loading, the list of settable keys and the setting of a single key. Comments ask maintainers to keep these places in step. A missed place or a swapped pair of fields still compiles, and then a value is lost or lands in the wrong field. Describe the key, profile member, cleaning and settability of each company field once, and have all these routes follow that description. Accepted values, stored keys, their order, error messages and the refusal of the logo key must stay as they are.

The company profile has seven fields, and the present code repeats the knowledge about them in every function that handles a profile. clean assigns seven members one after another, save_company_profile writes seven keys, and stored_company_profile reads the same seven keys back. is_company_key then lists six of those keys again, and settable_keys lists the same six once more in front of the currency, threshold and theme keys.

Two comments admit the weakness. In set_setting, one says that the cleaning must stay the same as in clean(), or a field set alone would be stored differently from one saved with the whole profile. In stored_company_profile, another says that the values are matched to CompanyProfile by position, so a swapped pair would still compile. Both rules hold today only because somebody reads the comments and follows them.

The cost shows when a field changes. If I give CompanyProfile another member and handle it in clean but forget save_company_profile, the code compiles and the value is silently not saved. If I forget is_company_key but remember settable_keys, the command line offers a key that ends in invalid_argument. None of these slips is a type error, because all the members are strings.

I want one table, COMPANY_FIELDS, with a row per field. A row holds the settings key, a pointer to the CompanyProfile member, the function that cleans a raw value, and a flag that says whether the key can be set alone. These four facts are exactly what the separate lists repeat. Once they stand together, clean, save_company_profile and stored_company_profile each become a short loop over the rows.

Three cleaning rules exist today. Name, phone, e-mail, website and abn go through one_line. The address is trimmed and put in NFC but skips single_line, because its line breaks belong to it. The logo reference is copied as it is, because changing its characters could make it name another file. I keep one_line and give the other two rules small functions of their own, with_line_breaks and untouched, so that every row can point to a function of the same type and the reasons stay written beside the code.

I considered leaving the functions as they are and only sharing the address cleaning between clean and set_setting. That removes one of the two warnings, but the positional list in stored_company_profile and the duplicate key lists remain. I also considered putting the validation into the table as a further function pointer. field_error already selects its rule by key and serves both the whole profile and a single key, so moving those rules gains little and makes the change larger.

validate_company needs some care, because it calls field_error for only three keys today: name, phone and e-mail. With a loop it passes all seven. set_setting already passes address, website and abn to field_error, and the interface promises that website and trade licence are not checked, so those keys have to pass. The only key that field_error does not receive today is company_logo_path. It probably falls through to the same "no error" result as any key without a rule, and I have to confirm that before relying on it.

The order of the rows matters in three ways. validate_company returns the first error it meets, so name must come before phone and phone before e-mail. save_company_profile fills an ordered JSON map, so the row order is the order in which keys enter that map. settable_keys promises the order in which the settings are listed on the command line. The order that save_company_profile uses today satisfies all three, so the table takes it over, and a comment above the table says what depends on it.

The logo is the one exception among the seven. It is part of the saved and loaded profile, but set_setting must keep refusing its key with invalid_argument. The flag settable is false for that row alone. The lookup settable_company_field skips such a row and returns null, so set_setting goes on to its other branches as it does now. Because settable_keys reads the same flag, the list of keys and the keys that set_setting accepts cannot disagree about company fields.

Take set_setting with the key company_address and the value "  Line 1\nLine 2 ". Today is_company_key returns true, the conditional expression picks the address branch, and cleaned is "Line 1\nLine 2" with its line break kept. With the table, settable_company_field finds the address row, and with_line_breaks applies the same trim and nfc calls, so cleaned is again "Line 1\nLine 2". For company_logo_path, is_company_key returns false today and the lookup returns null afterwards, so that key stays unknown.

Now take a whole profile with an empty name and the phone "abc". Today validate_company asks field_error about company_name first and returns that error, so the phone is never examined. The loop reaches the name row first and returns the same error. If the name is "Shop" instead, the name and address rows give no error, and the phone row then reports the bad phone, just as the second call does today. The result is still an optional that is empty when all the rows pass.

Nothing changes for the callers. The settings page calls clean, validate_company, save_company_profile and stored_company_profile, and the command line uses stored_company_profile, settable_keys and set_setting; all of these keep their signatures. The table is constexpr and holds only literals, member pointers and function addresses, so no initialisation order comes into play. settable_keys still returns a reference to a function-local static vector, which it now builds from the table and the three keys that are not company fields.

The table does not make mistakes impossible. A member without a row comes out of clean empty on every route, which is much easier to notice than a field that survives some routes and not others. A row with the wrong member would still compile, but the key and the member now stand side by side on one line. A new key must also be known to config, since set_company_profile ignores keys that it does not recognise.

A test should save a profile with seven distinct values and expect stored_company_profile to return each in its own member. It should also set each company key alone and expect the same stored text as from a whole profile, with an address that contains a line break among the cases. Two more checks are worthwhile: settable_keys returns its nine keys in today's order, and set_setting throws invalid_argument for company_logo_path. A profile with both a bad phone and a bad e-mail should still report the phone first.

@@ -77,10 +77,44 @@
     return message + ".";
 }
 
-// company_logo_path is left out, so set_setting refuses it as an unknown key.
-bool is_company_key(const std::string& key) {
-    return key == "company_name" || key == "company_address" || key == "company_phone" || key == "company_email" ||
-           key == "company_website" || key == "company_abn";
+// For the address, which skips single_line because its line breaks are part of it.
+std::string with_line_breaks(std::string_view value) {
+    return text::nfc(text::trim(value));
+}
+
+// For the logo, which refers to a file: changing its characters could make it name another.
+std::string untouched(std::string_view value) {
+    return std::string(value);
+}
+
+struct CompanyField {
+    const char* key;                              // in the settings
+    std::string CompanyProfile::*member;          // in the profile
+    std::string (*clean_value)(std::string_view); // applied before the check and the storing
+    bool settable;                                // whether set_setting takes the key
+};
+
+// Every field of CompanyProfile. The order decides which failed check is reported first, and it is
+// also the order of the stored keys and of settable_keys.
+constexpr CompanyField COMPANY_FIELDS[] = {
+    {"company_name", &CompanyProfile::name, one_line, true},
+    {"company_address", &CompanyProfile::address, with_line_breaks, true},
+    {"company_phone", &CompanyProfile::phone, one_line, true},
+    {"company_email", &CompanyProfile::email, one_line, true},
+    {"company_website", &CompanyProfile::website, one_line, true},
+    {"company_abn", &CompanyProfile::abn, one_line, true},
+    // Not settable, so set_setting refuses it as an unknown key.
+    {"company_logo_path", &CompanyProfile::logo_reference, untouched, false},
+};
+
+// The company field that can be set alone under this key; null for any other key.
+const CompanyField* settable_company_field(const std::string& key) {
+    for (const CompanyField& field : COMPANY_FIELDS) {
+        if (field.settable && key == field.key) {
+            return &field;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -157,28 +191,20 @@
 
 CompanyProfile clean(const CompanyProfile& profile) {
     CompanyProfile out;
-    out.name = one_line(profile.name);
-    // The address skips single_line because its line breaks are part of it.
-    out.address = text::nfc(text::trim(profile.address));
-    out.phone = one_line(profile.phone);
-    out.email = one_line(profile.email);
-    out.website = one_line(profile.website);
-    out.abn = one_line(profile.abn);
-    // Passed on untouched, since it refers to a file and changing its characters could make it
-    // name another.
-    out.logo_reference = profile.logo_reference;
+    for (const CompanyField& field : COMPANY_FIELDS) {
+        out.*field.member = field.clean_value(profile.*field.member);
+    }
     return out;
 }
 
 std::optional<std::string> validate_company(const CompanyProfile& profile) {
     const CompanyProfile p = clean(profile);
-    if (auto error = field_error("company_name", p.name)) {
-        return error;
-    }
-    if (auto error = field_error("company_phone", p.phone)) {
-        return error;
-    }
-    return field_error("company_email", p.email);
+    for (const CompanyField& field : COMPANY_FIELDS) {
+        if (auto error = field_error(field.key, p.*field.member)) {
+            return error;
+        }
+    }
+    return std::nullopt;
 }
 
 void save_company_profile(const CompanyProfile& profile) {
@@ -189,24 +215,19 @@
     // raw one would save text that was never checked.
     const CompanyProfile p = clean(profile);
     config::Settings keys;
-    keys["company_name"] = p.name;
-    keys["company_address"] = p.address;
-    keys["company_phone"] = p.phone;
-    keys["company_email"] = p.email;
-    keys["company_website"] = p.website;
-    keys["company_abn"] = p.abn;
-    keys["company_logo_path"] = p.logo_reference;
+    for (const CompanyField& field : COMPANY_FIELDS) {
+        keys[field.key] = p.*field.member;
+    }
     config::set_company_profile(keys);
 }
 
 CompanyProfile stored_company_profile() {
     const config::Settings settings = config::load();
-    // The values are matched to CompanyProfile by position, and all are strings, so a swapped pair
-    // would still compile. Keep this order in step with the struct.
-    return {stored_text(settings, "company_name"),    stored_text(settings, "company_address"),
-            stored_text(settings, "company_phone"),   stored_text(settings, "company_email"),
-            stored_text(settings, "company_website"), stored_text(settings, "company_abn"),
-            stored_text(settings, "company_logo_path")};
+    CompanyProfile out;
+    for (const CompanyField& field : COMPANY_FIELDS) {
+        out.*field.member = stored_text(settings, field.key);
+    }
+    return out;
 }
 
 std::string parse_theme(std::string_view typed) {
@@ -220,20 +241,29 @@
     throw config::UserError(THEME_INVALID);
 }
 
-// Each key here needs a branch in set_setting, or setting it ends in invalid_argument.
+// The company keys come from COMPANY_FIELDS, as they do in set_setting. Each key named here needs a
+// branch in set_setting, or setting it ends in invalid_argument.
 const std::vector<std::string>& settable_keys() {
-    static const std::vector<std::string> keys = {
-        "company_name",    "company_address", "company_phone",       "company_email", "company_website",
-        "company_abn",     "currency_symbol", "low_stock_threshold", "theme",
-    };
+    static const std::vector<std::string> keys = [] {
+        std::vector<std::string> out;
+        for (const CompanyField& field : COMPANY_FIELDS) {
+            if (field.settable) {
+                out.push_back(field.key);
+            }
+        }
+        out.push_back("currency_symbol");
+        out.push_back("low_stock_threshold");
+        out.push_back("theme");
+        return out;
+    }();
     return keys;
 }
 
 std::string set_setting(const std::string& key, const std::string& value) {
-    if (is_company_key(key)) {
-        // Must stay the same cleaning as in clean(), or a field set alone would be stored
-        // differently from one saved with the whole profile.
-        const std::string cleaned = key == "company_address" ? text::nfc(text::trim(value)) : one_line(value);
+    if (const CompanyField* field = settable_company_field(key)) {
+        // The same cleaning as in clean(), so a field set alone is stored as one saved with the
+        // whole profile.
+        const std::string cleaned = field->clean_value(value);
         if (auto error = field_error(key, cleaned)) {
             throw config::UserError(*error);
         }
